When the cut job fuzz target stops on a failed check, its output says too little to start from. A refusal in the wrong form is reported without its status or message. A job that breaks its limits gets one sentence covering missing stock, missing pieces and too many pieces alike. A solution that fails the independent check does not say which optimiser produced it. Each of these failures should state on standard error the facts that explain it, so that a crash can be sorted before anyone replays the input. What counts as a failure must stay the same.

FuzzCheck takes a condition and a fixed C string, and aborts with that string when the condition is false. The string is therefore all a failure can report, unless something is written to standard error first. At present only the solution check does that, by printing the text from CheckCutSolution. The other two checks go straight to FuzzCheck and lose the values they have just tested.

The refusal check is the clearest case. It requires e.Status to be 2 and e.Message to start with "Aufgabe: ". If ReadCutJob threw an ECliError with status 1 and the message "Aufgabe: x", the output today would be only "a refused cut job without the command's message". That sentence is misleading here, because the message is in form and the status is wrong. I keep the condition in a local bool and, when it is false, print the status and the quoted message before the same FuzzCheck. The same input then also gives: refusal with status 1: "Aufgabe: x". The quotes matter because an empty message would otherwise look like a truncated line.

The check on an accepted job joins three conditions under one message. A job of Typ 1 with Optimierung on, two stock lengths and no pieces fails with "a cut job without stock or pieces, or with too many pieces", which leaves the reader to guess among three faults. With one check per condition, the same job prints "cut job: Typ 1, Optimierung on, 2 stock lengths, 0 pieces" and then aborts with "a cut job without pieces". The three conditions together accept exactly what the joined one accepts. If both stock and pieces are missing, the stock check aborts first, but the printed line still shows both zeros.

For a failing solution, the text from CheckCutSolution says what is wrong but not who produced it. Optimise is called for both TOptimizer::Classic and TOptimizer::Exact, so the same words can come from either search. The function already holds its Optimizer argument and a filled-in TCutStats, so I print the optimiser's name, the node count, the seconds and whether the run was stopped. The last of these matters because TCutStats sets Abgebrochen when the user or the time limit ends a search, and a result that depends on time may not come back when the input is replayed. I still have to check that both optimisers fill in Knoten and Sekunden on every path. If one does not, the line shows a zero, which does no harm.

The job's figures are useful both for the limits and for a bad solution, so I put them in a small CheckJob that prints them only when its condition is false and then calls FuzzCheck. The alternative is to test the conditions once for the printing and again for the checks, and those two copies could drift apart. Extending FuzzCheck to take a formatted text would also work, but it is shared by all the fuzz targets, and only this one knows what a TCutJob is. The refusal keeps its own print, since no job exists at that point.

All the new output sits behind a failed condition, so an input that passes prints nothing more than before, and the run aborts for the same inputs. The fixed text for a failing solution and the one for a malformed refusal stay as they are; only the joined limits message gives way to three. I cast the integers to the types the format strings name, since the type behind std::int64_t differs between platforms.

No unit test is needed, because the target's checks are its tests and their conditions are unchanged. What is worth confirming by hand is the output itself: negating one condition at a time locally should show the detail line before the abort message. Standard error is normally unbuffered, so the detail should not be lost when the process aborts. The comment at the top describes what the target checks, so it should also say what a failure prints.

@@ -1,7 +1,9 @@
 // The cut jobs of tarv-cli verschnitt. A job that reads is optimised as the command does it,
 // with the classic search held to a number of nodes (so that each input runs alike every
 // time); for small jobs the exact optimiser too, within a short time. Every solution found
-// must pass the independent check; a refused job says why in the command's form.
+// must pass the independent check; a refused job says why in the command's form. What a failed
+// check was about (the refusal, or the job's figures and the optimiser) goes to standard error
+// before the abort.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,15 @@
 constexpr int kExactPieces = 12;
 constexpr std::size_t kExactStock = 3;
 constexpr int kClassicPieces = 500;
+
+// FuzzCheck for a property of a job that was read: a failure tells the job's figures first.
+void CheckJob(const TCutJob& Job, bool Condition, const char* Message) {
+    if (!Condition)
+        std::fprintf(stderr, "cut job: Typ %d, Optimierung %s, %zu stock lengths, %d pieces\n",
+                     static_cast<int>(Job.Typ), Job.Optimierung ? "on" : "off",
+                     Job.Stock.size(), Job.Items.Count());
+    FuzzCheck(Condition, Message);
+}
 
 void Optimise(const TCutJob& Job, TOptimizer Optimizer) {
     TOptimizeOptions options;
@@ -37,8 +48,13 @@
     const TCutSolution solution = OptimizeProblem(problem, build, options, stats);
     if (!solution.Found) return;
     const QString problemText = CheckCutSolution(problem, solution);
-    if (!problemText.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problemText));
-    FuzzCheck(problemText.isEmpty(), "a solution of a cut job fails the check");
+    // A stopped search depends on the time it had: its solution may not come back on a replay.
+    if (!problemText.isEmpty())
+        std::fprintf(stderr, "%s optimiser, %lld nodes, %.3f s%s: %s\n",
+                     Optimizer == TOptimizer::Exact ? "exact" : "classic",
+                     static_cast<long long>(stats.Knoten), stats.Sekunden,
+                     stats.Abgebrochen ? ", stopped" : "", qPrintable(problemText));
+    CheckJob(Job, problemText.isEmpty(), "a solution of a cut job fails the check");
     TEntryResult result;
     StoreSolution(problem, solution, items, result);
 }
@@ -50,12 +66,16 @@
     try {
         job = ReadCutJob(FuzzBytes(Data, Size));
     } catch (const ECliError& e) {
-        FuzzCheck(e.Status == 2 && e.Message.startsWith(QLatin1String("Aufgabe: ")),
-                  "a refused cut job without the command's message");
+        const bool inForm = e.Status == 2 && e.Message.startsWith(QLatin1String("Aufgabe: "));
+        if (!inForm)
+            std::fprintf(stderr, "refusal with status %d: \"%s\"\n", e.Status,
+                         qPrintable(e.Message));
+        FuzzCheck(inForm, "a refused cut job without the command's message");
         return 0;
     }
-    FuzzCheck(!job.Stock.empty() && !job.Items.Empty() && job.Items.Count() <= kMaxCutJobPieces,
-              "a cut job without stock or pieces, or with too many pieces");
+    CheckJob(job, !job.Stock.empty(), "a cut job without stock");
+    CheckJob(job, !job.Items.Empty(), "a cut job without pieces");
+    CheckJob(job, job.Items.Count() <= kMaxCutJobPieces, "a cut job with too many pieces");
     if (job.Items.Count() <= kClassicPieces) Optimise(job, TOptimizer::Classic);
     if (job.Items.Count() <= kExactPieces && job.Stock.size() <= kExactStock)
         Optimise(job, TOptimizer::Exact);
